When a list of patterns passed to `zuFileIterator` overlaps, as in `a\*.xml;a\two.*`, a file that matches more than one pattern comes up once for each of them. A caller that loads what it is given then probably handles the same file twice.

An entry that several patterns match should be listed once, at the place where the first matching pattern finds it. This should hold however the patterns spell the folder. Files of the same name in different folders must still be listed separately. The order of the remaining entries and the folders-only setting should stay as they are.

The iterator treats its patterns as independent searches run one after another. `Step` asks `FindFirstFileA` for `patterns[pattern]` and moves on to the next pattern when nothing more matches. `Advance` stops at the first entry that passes the `flags` test. That test is the only filter, and nothing remembers what an earlier pattern has already produced, so overlapping patterns produce repeats.

Take a folder `a` that holds `one.xml`, `two.txt` and `two.xml`, and the list `a\*.xml;a\two.*` with `flags` 0. Entries come sorted by name within one search, so today the walk gives `one.xml`, `two.xml`, `two.txt`, `two.xml`. The first pattern supplies the first two names and the second pattern supplies the last two. With the new check the walk gives `one.xml`, `two.xml`, `two.txt`, because the second `two.xml` is recognised and `Advance` goes on to the next step.

The name alone is not enough to recognise a repeat. `operator*` returns the file name without its folder, so `a\*.xml;b\*.xml` can rightly give `one.xml` twice, once from each folder. Dropping the second one would lose a real file. The memory of listed names therefore has to be kept per folder, and the folder has to be identified reliably.

Comparing the folder text of two patterns is a weak identity. These are Windows-style names, with either slash and any case, so `a\` and `A/` can mean the same folder. Lowering the text and unifying the slashes would handle that case, but it would also merge two Linux folders that differ only in case, and it would miss a path that goes through `..`. `win32::GetFolderStamp` already returns the device and inode behind a Windows-style name, which is what identifies a folder on disk. I use only those two numbers as the key, because the change time in the stamp can move while the walk is running.

`GetFolder` gives the folder part of a pattern, including its last separator, and `.\` when there is none. So `*.xml` and `.\*.xml` lead to the same key. I expect `GetFolderStamp` to accept a name that ends in a separator, but that still has to be checked with a test. If it names no folder, the stamp is all zero, and I then leave the entries unchecked. Otherwise, unrelated folders that fail to resolve would share one key and hide each other's files.

File names are compared exactly, without folding case. The name in `data.cFileName` comes from the folder itself, so the same file should have the same spelling in every search. Two files that differ only in case are separate entries on Linux, and a single pattern lists both today. Folding the names would make one of them disappear as soon as a second pattern is present.

There is an alternative that needs no memory: test each name against the earlier patterns with `win32::MatchWildcard`. I prefer remembering what was actually listed. A file created after the first search has passed its place would match the earlier pattern without ever having been returned, and that test would hide it completely. It would also rely on `MatchWildcard` agreeing with `FindFirstFileA` in every detail, which I would rather not assume.

The names go into a set per folder, held in a map keyed by device and inode. `folderNames` points to the set for the folder now being searched. Map elements do not move when others are inserted, so the pointer stays valid until the map is cleared. With fewer than two patterns `folderNames` stays null, so a plain `*.xml` walk pays for neither the folder lookup nor the stored names. One test builds an iterator on `a\*.none` with `flags` 0 and expects it to equal the end. That is a single pattern, so it never reaches the new lookup.

The folders-only test has to come first in `Advance`. With `flags` 1, an entry that is not a folder is skipped before its name is recorded, so the set holds only names that were really listed. Folders that several patterns match are then listed once too. The `.` and `..` entries follow the same rule: they come up once per searched folder, and a second pattern on that folder no longer repeats them.

The walk can now end a little differently. If the last pattern matches only entries that were already listed, `Advance` keeps stepping until `Step` returns false. At that point `find` is `INVALID_HANDLE_VALUE`, so the iterator is exhausted in the usual way. `Step` also clears the stored names there, because a copy of an exhausted iterator may keep the `State` alive long after the names are of any use.

Recording names means that `Advance` can now allocate memory while a search is open, and the constructor calls `Advance`. If an exception leaves that constructor, the iterator's destructor does not run, so both the `State` and its find handle would leak. I give `State` a destructor that closes the handle and let a `std::unique_ptr` hold the state until the first entry is found. `Release` then only has to delete the state when the count reaches zero, and the handle is still closed at that moment.

A test should pin down the overlapping example with its exact sequence of names, and the same list with the second folder spelled in another case and with the other slash. It should also cover two folders that hold a file of the same name, where both must appear, and a list whose last pattern finds only repeats, which must compare equal to the end after the last new entry. One more case with `flags` 1 should show that a folder matched twice is listed once.

@@ -1,13 +1,19 @@
 /*
  * Walks find-first and find-next over each ';'-separated pattern in turn, keeping the search in a
  * reference-counted State shared by copies. Advancing one copy advances them all, and the last
- * copy released closes the find handle.
+ * copy released closes the find handle. An entry that several patterns match is listed once, where
+ * the first of them finds it.
  */
 #include "framework/FileIterator.h"
 
 #include "framework/StringUtil.h"
 #include "platform/win32/FileSystem.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 struct zuFileIterator::State {
@@ -18,6 +24,26 @@
     std::vector<std::string> patterns;
     size_t pattern = 0;
     WIN32_FIND_DATAA data{};
+    // The names listed so far, by the device and inode of the folder they lie in. A folder can be
+    // spelled in several ways, so the text of the pattern does not identify it.
+    std::map<std::pair<uint64_t, uint64_t>, std::set<std::string>> listed;
+    // The names listed from the folder now searched; null when its entries are not checked.
+    std::set<std::string>* folderNames = nullptr;
+
+    ~State() {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+
+    // Selects the names that the entries of the current pattern are checked against.
+    void EnterFolder() {
+        folderNames = nullptr;
+        // A single pattern cannot list an entry twice.
+        if (patterns.size() < 2) return;
+        const win32::FolderStamp stamp = win32::GetFolderStamp(GetFolder(patterns[pattern]));
+        // Folders that cannot be identified must not share one set of names.
+        if (stamp == win32::FolderStamp()) return;
+        folderNames = &listed[std::make_pair(stamp.device, stamp.inode)];
+    }
 
     // The next entry of the current search, or of the next pattern that matches.
     bool Step() {
@@ -30,36 +56,48 @@
         }
         while (pattern < patterns.size()) {
             find = FindFirstFileA(patterns[pattern].c_str(), &data);
-            if (find != INVALID_HANDLE_VALUE) return true;
+            if (find != INVALID_HANDLE_VALUE) {
+                EnterFolder();
+                return true;
+            }
             ++pattern;
         }
         find = INVALID_HANDLE_VALUE;
+        // Copies may keep an exhausted state for long, and it needs the names no more.
+        folderNames = nullptr;
+        listed.clear();
         return false;
     }
 
     void Advance() {
         while (Step()) {
-            // With flags 1 entries that are not folders are skipped; any other value lists
-            // everything.
-            if (flags != 1 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+            // With flags 1 entries that are not folders are skipped; any other value lists files
+            // and folders alike.
+            if (flags == 1 && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            // The insertion fails for an entry that an earlier pattern has listed.
+            if (!folderNames || folderNames->insert(data.cFileName).second) return;
         }
     }
 };
 
 zuFileIterator::zuFileIterator() = default;
 
-zuFileIterator::zuFileIterator(const std::string& patterns, int flags) : m_State(new State) {
-    m_State->flags = flags;
+zuFileIterator::zuFileIterator(const std::string& patterns, int flags) {
+    // Owned here until the first entry is found: if this constructor throws, the destructor does
+    // not run.
+    std::unique_ptr<State> state = std::make_unique<State>();
+    state->flags = flags;
     size_t start = 0;
     // The <= test makes a trailing ';' add a final empty pattern; "*.xml; *.txt" gives "*.xml" and
     // "*.txt".
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        m_State->patterns.push_back(Trim(patterns.substr(start, end - start)));
+        state->patterns.push_back(Trim(patterns.substr(start, end - start)));
         start = end + 1;
     }
-    m_State->Advance();
+    state->Advance();
+    m_State = state.release();
 }
 
 zuFileIterator::zuFileIterator(const zuFileIterator& other) : m_State(other.m_State) {
@@ -78,10 +116,7 @@
 
 void zuFileIterator::Release() {
     if (!m_State) return;
-    if (--m_State->references == 0) {
-        if (m_State->find != INVALID_HANDLE_VALUE) FindClose(m_State->find);
-        delete m_State;
-    }
+    if (--m_State->references == 0) delete m_State;
     m_State = nullptr;
 }
 
